The create and drop test works on one fresh database, so it cannot show that `db drop` respects `--name`. A drop that removed the wrong database on the same server would go unnoticed there. We want a test with two databases on one server, where dropping one makes `db check` report it missing while the other is still found. Existing expectations must stay as they are.

`CreateTwiceThenDropWithTheSpecifiedTexts` takes one name from `UniqueDatabaseName("vxcli")`, puts it in the vector `db` with the connection options, and appends that vector to every command through the lambda `with`. Every command that goes through `with` therefore addresses the same database. That is enough to pin down messages and exit codes, but it says nothing about selection. If `db drop` removed a different database on the server, a test that only knows one name would have no second database in which to notice the damage.

The missing case needs two names in one test, and `with` cannot provide that because it captures a single `db`. I could copy the option list into a second test, but then two places would have to agree on how the server is addressed. I prefer a fixture method, `RunOn`, which takes the server, the database name and the command words, appends the same five options in the same order, and calls `Run`. The existing test keeps its `with` lambda as a thin call to `RunOn`, so the expectations that use it need no rewording.

For the existing test, nothing changes in what the program receives. With `{"db", "check"}`, the present lambda produces those two words followed by ten strings, from `--server` to the value of `--name`, and `RunOn` produces the same twelve strings. The first check on a fresh name still has to return 1 and print `Database is not found!`. `Run` still clears both streams on each call, so output from one database cannot leak into a check on the other.

The new test creates `kept` and `dropped` and expects the text `Database was created successfully!` for each. That text matters for the second creation, because it shows that the second name was not mistaken for an existing database. These two steps use `ASSERT_EQ` on the exit code, since the rest means nothing without both databases. After `dropped` is dropped, `db check` on it must return 1 with the not-found text, while `db check` on `kept` must return 0. With the name of `kept`, a drop that hit the wrong database would turn that 0 into 1. The test then drops `kept`, which also cleans up after itself.

`UniqueDatabaseName` builds a name from the prefix, the process id and a count, so two calls with the same prefix give different names. The one expectation I infer is that `db check` returns 0 for an existing database; this is probably the counterpart of the 1 it returns for a missing one, and it should be confirmed against a live server. I do not assert the text for that case, because I have no established wording to hold it to. The test goes through `VX_REQUIRE_PG`, so it is skipped when no server is configured, unless the environment demands one.

@@ -25,6 +25,18 @@
         return RunCli(args, m_out, m_err, m_profile, m_home.Path());
     }
 
+    // Runs `args` against the database `name` on `server`.
+    int RunOn(const vxtest::CPgTestServer& server,
+              const std::string& name,
+              std::vector<std::string> args)
+    {
+        // Connection options go after the command words.
+        args.insert(args.end(),
+                    {"--server", server.server, "--port", server.port, "--user", server.user,
+                     "--password", server.password, "--name", name});
+        return Run(args);
+    }
+
     vxtest::CTempDir m_home;
     CMemoryProfile m_profile;
     std::wostringstream m_out;
@@ -50,19 +62,32 @@
     EXPECT_NE(m_err.str().find(L"Please fill all the required fields!"), std::wstring::npos);
 }
 
+TEST_F(DbCommandTest, DropLeavesTheOtherDatabaseAlone)
+{
+    vxtest::CPgTestServer server;
+    VX_REQUIRE_PG(server);
+    const std::string kept = vxtest::UniqueDatabaseName("vxcli");
+    const std::string dropped = vxtest::UniqueDatabaseName("vxcli");
+    ASSERT_EQ(RunOn(server, kept, {"db", "create"}), 0);
+    EXPECT_EQ(m_out.str(), L"Database was created successfully!\n");
+    ASSERT_EQ(RunOn(server, dropped, {"db", "create"}), 0);
+    EXPECT_EQ(m_out.str(), L"Database was created successfully!\n");
+    EXPECT_EQ(RunOn(server, dropped, {"db", "drop"}), 0);
+    // Only the named database is gone.
+    EXPECT_EQ(RunOn(server, dropped, {"db", "check"}), 1);
+    EXPECT_EQ(m_out.str(), L"Database is not found!\n");
+    EXPECT_EQ(RunOn(server, kept, {"db", "check"}), 0);
+    EXPECT_EQ(RunOn(server, kept, {"db", "drop"}), 0);
+}
+
 TEST_F(DbCommandTest, CreateTwiceThenDropWithTheSpecifiedTexts)
 {
     vxtest::CPgTestServer server;
     VX_REQUIRE_PG(server);
     // A fresh name, so the first check finds no database.
     const std::string name = vxtest::UniqueDatabaseName("vxcli");
-    const std::vector<std::string> db = {"--server", server.server, "--port",     server.port,
-                                         "--user",   server.user,   "--password", server.password,
-                                         "--name",   name};
-    auto with = [&](std::vector<std::string> args) {
-        // Connection options go after the command words.
-        args.insert(args.end(), db.begin(), db.end());
-        return Run(args);
+    auto with = [&](const std::vector<std::string>& args) {
+        return RunOn(server, name, args);
     };
     EXPECT_EQ(with({"db", "check"}), 1);
     EXPECT_EQ(m_out.str(), L"Database is not found!\n");
